When the first optical input is switched between S/PDIF and ADAT, only the stored mode changes. The lock state still describes the clock of the old mode, and with the optical clock preferred, the device keeps the clock source chosen for that mode until some later clock event. A successful mode change should take effect at once: the port's lock state should describe the new mode's clock, reading as unlocked if that clock cannot be read, and the clock source should be chosen again. While the device is still locking, the shown lock state may wait. A refused or unchanged mode should trigger neither.

setOpticalInputMode() currently does one thing: it passes the port and the mode to setOpticalMode(), which sends the mode to the terminal, stores it and tells the listeners. Nothing after that looks at the clocks. For the first optical port this is a gap, because that port has a separate clock for each mode. Clock 42 counts only in S/PDIF mode, clock 43 only in ADAT mode, and clock 44 counts in either.

Two results depend on that mode. updateLockStates() uses it to decide which sources speak for port 1, and applyClockSelection() uses it to translate the preference for clock 44 into 42 or 43. Both read the mode correctly when they run, but a mode change does not make them run. They wait for a new rate or for a callback from a clock unit. If the device's validities and rates do not move when the mode changes, no such event comes and the old results stay.

Take a system at 48000 with clock 44 preferred, the internal clock valid and selected, clock 42 invalid, and clock 43 already valid at 48000. The port is in S/PDIF mode and its lock state is 0, unlocked. The user chooses ADAT. Under the present lines the stored mode becomes 0 and the listeners hear of it, but the lock state stays 0 and the internal clock stays selected, although a usable ADAT clock is present.

With the change, the same call goes on to read the clocks that speak for the port in ADAT mode. Clock 43 is valid and its rate rounds to 48000, so the state becomes 2, lockedAtCurrentRate, provided that clock 44, if the tree has one later in the order, agrees. applyClockSelection() then runs with opticalPort1AdatClock as its target, so the preferred clock is considered immediately.

The opposite case matters just as much. If clock 42 is valid at the current rate and clock 43 is not valid, a switch to ADAT leaves a lock state of 2 today, which describes a clock that no longer belongs to the port. Afterwards the state reads 0, again assuming that clock 44 does not say otherwise, and the selection is made for clock 43. What happens when that clock is unusable remains the decision of applyClockSelection(), which probably falls back to the internal clock.

The obvious solution is to call updateLockStates() and then applyClockSelection() after the mode is stored. The first call is not quite right, because updateLockStates() deliberately starts from the old states so that a port whose sources cannot be read keeps what it had. That is sensible when a read fails between two events in the same mode. After a mode change, though, the old state came from another clock, and keeping a 2 from S/PDIF would claim a lock that nobody has measured in ADAT mode.

Setting the port to unlocked first and then calling updateLockStates() would fix that, but the listeners would hear an unlocked state followed by the real one, and the views would flicker. The existing comment says that a port's listeners hear only the state it ends with, and I want to keep that promise. So I need a way to read one port's state with a chosen starting value and announce it once.

I therefore take the reading out of the loop in updateLockStates() and put it into file-local functions. readLockState() turns one source into a lock state, or returns the given state when the source does not answer. readPortLockState() goes through the sources that speak for one port and lets the last one that can be read decide, as the loop does now. updateLockStates() passes the stored state as the starting value, and the mode change passes unlocked.

The rule about which clock belongs to which port now serves two callers, so I write it as a small table next to those functions. An entry holds the clock id, the port and the mode, with anyMode for clocks 44 and 45. The value -1 for anyMode is harmless even if a caller stores an unusual mode of -1: the entries marked anyMode match every mode anyway, and those for S/PDIF and ADAT still do not match. This keeps the present result for such modes.

updateLockStates() must give the same results as before. Each clock id in the table belongs to exactly one port, so two passes over the sources read each relevant source once, as the single loop does. The order of the requests can differ if a port 2 clock stands before a port 1 clock in the tree, but the states do not depend on that order. I still read both ports before announcing either, so a listener of port 1 cannot influence the reading for port 2.

The check for the internal clock has to apply to the mode change as well. While the device locks, every clock reads invalid, and reading the port then would report unlocked for a passing condition. In that case I leave the lock state alone, since the end of the lock changes the validities and brings updateLockStates() back. applyClockSelection() is still called, as the other events do, because it judges for itself whether it may act.

To detect a real change I compare getOpticalInputMode(0) before and after setOpticalMode(). This one comparison covers several cases. A write the terminal refuses leaves the mode as it was, a missing terminal stores nothing, choosing the same mode again changes nothing, and a change on the second port does not touch port 0. Clock 45 has no variant per mode, so the second port needs no refresh. A listener that sets the mode back during the callback is also safe, because its nested call does its own refresh and the outer one sees no difference.

The constructor needs care because it sends the initial modes through the same function before hasAdatClock is set. The lists already start as S/PDIF and the constructor sends S/PDIF, so the comparison finds no change and no clock is read that early. I record this in the comment there, since the order would otherwise look like a mistake. Settings restore and the system view both set input modes through this function, so they get the new behaviour without any change, at the cost of a few extra reads when the first port's mode really changes.

A test should use a device whose clock validities stay fixed across the mode change and send no clock callback, otherwise the old code could pass too. It should check the lock state and the selected source after switching in both directions, and that the lock property is announced once and after the mode property. Further cases are a refused write, a repeated mode and a change on port 1 of the list, none of which should read a clock, and an unreadable clock 43 in a tree without clock 44, which should give unlocked after the switch. The existing behaviour that an ordinary update keeps the old state after a failed read deserves a check beside it.

@@ -1,9 +1,10 @@
 /*
  * Tracks the device's clocks and optical ports and decides which clock source the device runs on.
- * A new rate found by the poll, or a callback from a clock source, refreshes the lock states and
- * then weighs the preferred source against the internal clock. The rate has to be stored before
- * either step, since both compare clock rates with it. Port modes, lock states and the selected
- * source are kept here, so their getters answer without a request to the device.
+ * A new rate found by the poll, a callback from a clock source or a new mode of the first optical
+ * input refreshes the lock states and then weighs the preferred source against the internal clock.
+ * The rate and the mode have to be stored before either step, since both steps depend on them.
+ * Port modes, lock states and the selected source are kept here, so their getters answer without a
+ * request to the device.
  */
 #include "KivoModel/SystemModel.h"
 
@@ -31,6 +32,61 @@
     // The bytes arrive lowest first: 80 BB 00 00 in hex gives 48000.
     rate = juce::ByteOrder::littleEndianInt(bytes);
     return true;
+}
+
+// A clock source that speaks for an optical input, and the port mode in which it does.
+struct PortClock
+{
+    int clockId;
+    int port; // counted from 0
+    int mode; // an OpticalMode, or anyMode
+};
+
+constexpr int anyMode = -1;
+
+// The first port has a clock for each mode and one for both; the second has a single clock.
+constexpr PortClock portClocks[] = {
+    {SystemModel::opticalPort1SpdifClock, 0, SystemModel::spdifMode},
+    {SystemModel::opticalPort1AdatClock, 0, SystemModel::adatMode},
+    {SystemModel::opticalPort1Clock, 0, anyMode},
+    {SystemModel::opticalPort2Clock, 1, anyMode},
+};
+
+// Whether the clock tells the lock state of the port while the port runs in that mode.
+bool speaksForPort(int clockId, int port, int mode)
+{
+    for (const auto& clock : portClocks)
+        if (clock.clockId == clockId && clock.port == port)
+            return clock.mode == anyMode || clock.mode == mode;
+    return false;
+}
+
+// The LockState one clock source gives at the system's rate; unreadState when it does not answer.
+int readLockState(UacLib::UacClockSource& source, int systemRate, int unreadState)
+{
+    bool valid = false;
+    if (source.getBool(SystemModel::clockValiditySelector, 0, valid) != 0)
+        return unreadState;
+    if (!valid)
+        return SystemModel::unlocked;
+    uint32_t rate = 0;
+    if (!readClockRate(source, rate))
+        return unreadState;
+    // With the system at 48000, a valid clock reading 47998 rounds to 48000 and gives
+    // lockedAtCurrentRate; one reading 44100 gives lockedAtOtherRate.
+    return SystemModel::roundSampleRate(rate) == systemRate ? SystemModel::lockedAtCurrentRate
+                                                            : SystemModel::lockedAtOtherRate;
+}
+
+// The LockState of a port in the given mode. The last clock that speaks for the port and can be
+// read decides; unreadState is the answer when there is none.
+int readPortLockState(const UacLib::UacTopology& topology, int port, int mode, int systemRate, int unreadState)
+{
+    int state = unreadState;
+    for (auto* source : TopologyLists::clockSources(topology))
+        if (speaksForPort(source->getId(), port, mode))
+            state = readLockState(*source, systemRate, state);
+    return state;
 }
 } // namespace
 
@@ -73,6 +129,8 @@
 
     // The mode lists already start as S/PDIF; these calls send that mode to the terminals too. The
     // terminals must have been looked up by now, as setOpticalMode() does nothing with a null one.
+    // The stored mode does not change here, so setOpticalInputMode() leaves the clocks alone, which
+    // are only looked up further down.
     for (int p = 0; p < numOpticalOutputs; ++p)
         setOpticalOutputMode(p, spdifMode);
     for (int p = 0; p < numOpticalInputs; ++p)
@@ -178,8 +236,21 @@
 
 void SystemModel::setOpticalInputMode(int port, int mode)
 {
+    const int previousMode = getOpticalInputMode(0);
     setOpticalMode(opticalInputTerminal, opticalInputModeSelector, opticalInputModes, opticalInputModeProperty, port,
                    mode);
+    // Only the first port has a clock for each mode. A refused write, the same mode again or a
+    // change of another port leaves its mode as it was, and the clocks need no new look.
+    const int newMode = getOpticalInputMode(0);
+    if (newMode == previousMode)
+        return;
+    // The stored lock state came from the clock of the old mode, so it is not kept when the new
+    // mode's clock cannot be read: the port then counts as unlocked. While the device locks, every
+    // clock reads invalid, and the end of the lock brings updateLockStates() anyway.
+    if (isInternalClockValid())
+        setLockState(0, readPortLockState(topology, 0, newMode, sampleRate, unlocked));
+    // The preferred clock 44 now stands for the other mode's clock.
+    applyClockSelection();
 }
 
 int SystemModel::getOpticalInputMode(int port) const
@@ -273,8 +344,8 @@
 
 void SystemModel::setLockState(int port, int state)
 {
-    // An unchanged state is not announced, so updateLockStates() may run as often as needed. The
-    // port is 0 or 1, matching the two entries of the list.
+    // An unchanged state is not announced, so updateLockStates() and setOpticalInputMode() may
+    // pass on whatever they read. The port is 0 or 1, matching the two entries of the list.
     if (opticalLockStates[(size_t) port] == state)
         return;
     opticalLockStates[(size_t) port] = state;
@@ -290,36 +361,14 @@
     // end of the lock changes the validities again and brings the update back).
     if (!isInternalClockValid())
         return;
-    // Starting from a copy of the old states means that a port whose sources cannot be read keeps
-    // the state it had.
-    auto states = opticalLockStates;
-    const int port1Mode = getOpticalInputMode(0);
-    for (auto* source : TopologyLists::clockSources(topology))
-    {
-        const int id = source->getId();
-        // Clock 44 speaks for port 1 in either mode, 42 only in S/PDIF mode and 43 only in ADAT
-        // mode.
-        const bool port1Source = id == opticalPort1Clock || (id == opticalPort1SpdifClock && port1Mode == spdifMode) ||
-                                 (id == opticalPort1AdatClock && port1Mode == adatMode);
-        if (!port1Source && id != opticalPort2Clock)
-            continue;
-        bool valid = false;
-        if (source->getBool(clockValiditySelector, 0, valid) != 0)
-            continue;
-        int state = unlocked;
-        if (valid)
-        {
-            uint32_t rate = 0;
-            if (!readClockRate(*source, rate))
-                continue;
-            // With the system at 48000, a valid clock reading 47998 rounds to 48000 and gives
-            // lockedAtCurrentRate; one reading 44100 gives lockedAtOtherRate.
-            state = roundSampleRate(rate) == sampleRate ? lockedAtCurrentRate : lockedAtOtherRate;
-        }
-        states[port1Source ? 0 : 1] = state;
-    }
-    setLockState(0, states[0]);
-    setLockState(1, states[1]);
+    // The modes have not changed since the stored states were read, so a port whose sources cannot
+    // be read keeps the state it had. Both ports are read before either is announced.
+    const int port1State =
+        readPortLockState(topology, 0, getOpticalInputMode(0), sampleRate, opticalLockStates[0]);
+    const int port2State =
+        readPortLockState(topology, 1, getOpticalInputMode(1), sampleRate, opticalLockStates[1]);
+    setLockState(0, port1State);
+    setLockState(1, port2State);
 }
 
 bool SystemModel::rateMatches(int clockId) const
@@ -349,7 +398,8 @@
         return;
     int target = preferredClockSource;
     // The preference stays stored as clock 44 and is translated on each call, so the choice
-    // follows the port's mode: 42 for S/PDIF, 43 for ADAT.
+    // follows the port's mode: 42 for S/PDIF, 43 for ADAT. setOpticalInputMode() calls this when
+    // that mode changes.
     if (target == opticalPort1Clock && hasAdatClock)
         target = getOpticalInputMode(0) == spdifMode ? opticalPort1SpdifClock : opticalPort1AdatClock;
 
